The window test for the inventory page does not cover an inventory balance that the user typed by hand on the fiscal-year page. Saving the list must put its total in place of such a balance only when the user agrees, otherwise a typed figure is lost without a word. Please cover this in the real window with the page opened from the menu: a refusal keeps the typed balance on the fiscal-year page, an agreement shows the total there, and saving the same list once more does not ask again. The existing cases should keep all their checks.

The cases here open the inventory page as a user does, by expanding the Tilinpaatos section and clicking the menu item with TVaihtoomaisuussivu::Number. The opening comment promises a saved row and the fiscal-year page showing the new inventory balance. It says nothing about a balance that was already there because the user typed it, and that is the situation in which a save can do harm.

The program has a rule for this. TInventaario::Save replaces a balance typed by hand only when its question is agreed to, and the page exposes that question as AskReplace so that a test can answer it. The rule crosses two pages: the button is on the inventory page, while the user sees the outcome in edtVaihtoomaisuus on the fiscal-year page. A test of the save alone would not show that the button, the question and the other page work together, so I want this case in the real window.

I set the starting state up as files instead of typing into the fiscal-year form. The year record gets vaihtoomaisuus=30,00, and kasinsyotto.pm3 gets a SALDOT section with the same value. The two values have to agree, because the mark counts only while the record still holds the typed value. Driving the form would also work, but the case would then depend on how that form validates its dates and percentages, which is not the subject. The fixture already writes a default year record, and Write replaces that file before the window opens the books.

The list holds one article, Varasto, worth 40,00, so the total differs from the typed 30,00 and the question is due. I load the article from the file and do not set it in the grid. The case presses the save button three times, and it should not matter whether the page reads its list again in between. Whichever it does, the total stays 40,00.

With these values, the first press with the answer no should ask once and leave 30,00 in the balance field. The second press with the answer yes should ask once more, bring the field to 40,00 and show TInventaario::SavedMessage. For the third press I leave the answer at yes and look at the count, which must stay at two. By then the mark is gone and the amount is the same, so there is nothing to ask about. Under the present cases none of this is exercised: a save that ignored the refusal and wrote 40,00 over 30,00 would pass them.

After the refusal I check only the number of questions and the balance. Whether the list itself is written in that case, and which message the page shows, is a separate matter that the declarations I rely on do not settle, so I do not want to fix it by accident. I also check that the field shows 30,00 before the first press. Without that check, a year record that failed to load could make the later comparison misleading.

The new case needs the same way in through the menu as the two existing ones. One of them has the steps written out and the other keeps them in the openPage lambda, so a third copy would be awkward. I move the steps into one function, OpenFromMenu, which returns the page when the window shows it and nullptr otherwise. The new case can then stop at once if the page did not open. Returning window.Page without looking at ShownPage would be weaker, since the page exists whether or not it is shown.

The existing cases have to stay as strict as they are. The first keeps its check on ShownPage and its check that the page is not nullptr. The type-ahead case depends on order: its keys are queued by a timer before the menu is clicked, so OpenFromMenu has to be called right after typeAhead, just where openPage is called now. It performs the same two steps in the same order, and the added look at ShownPage and the cast handle no events. That case already has its own page pointer, so I compare it with the returned one, which is slightly stricter than calling the lambda.

AskReplace must be answered before the first press, because by default it probably opens a modal box that would block the run. The answer captures the counter and the flag by reference, and both live until the end of the case. Like its neighbours, the case empties the record file cache at the start and at the end, so that parsed files from one temporary folder do not linger into another test. The opening comment of the file should name the typed balance too, since it describes what the cases cover.

@@ -1,5 +1,6 @@
-// The inventory page in the real window: "Tilinpäätös" → "Vaihto-omaisuus", a row saved, and
-// the fiscal-year page showing the new inventory balance.
+// The inventory page in the real window: "Tilinpäätös" → "Vaihto-omaisuus", a row saved, the
+// fiscal-year page showing the new inventory balance, and a balance typed by hand kept there
+// until the user lets the total replace it.
 #include "bookkeeping/tosite_fixture.h"
 
 #include "bookkeeping/tilikausisivu.h"
@@ -22,6 +23,16 @@
 namespace
 {
 
+// Chooses the page from the menu as a user does; nullptr when the window does not show it.
+TVaihtoomaisuussivu* OpenFromMenu(TfrmMain& window)
+{
+    window.OpenMenuSection(TNavigaatio::Tilinpaatos);
+    QTest::mouseClick(window.pnlMenu->Item(TVaihtoomaisuussivu::Number), Qt::LeftButton);
+    if (window.ShownPage() != TVaihtoomaisuussivu::Number)
+        return nullptr;
+    return qobject_cast<TVaihtoomaisuussivu*>(window.Page(TVaihtoomaisuussivu::Number));
+}
+
 TEST(VaihtoomaisuusIkkunassa, SavingFromTheMenuPageUpdatesTheFiscalYearPage)
 {
     TRecordFileCache::Instance().DropAll();
@@ -31,10 +42,8 @@
     TfrmMain window(files.Folder);
     window.show();
     ASSERT_EQ(window.Books().CurrentYear(), TTositeFixture::Year);
-    window.OpenMenuSection(TNavigaatio::Tilinpaatos);
-    QTest::mouseClick(window.pnlMenu->Item(TVaihtoomaisuussivu::Number), Qt::LeftButton);
+    auto* page = OpenFromMenu(window);
     ASSERT_EQ(window.ShownPage(), TVaihtoomaisuussivu::Number);
-    auto* page = qobject_cast<TVaihtoomaisuussivu*>(window.Page(TVaihtoomaisuussivu::Number));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName(), QStringLiteral("tsVaihtoomaisuus"));
     EXPECT_EQ(page->Cell(3, 0), QStringLiteral("Varasto")) << "loaded when the year opened";
@@ -44,6 +53,48 @@
     QTest::mouseClick(page->cmdTallennaVO, Qt::LeftButton);
     EXPECT_EQ(page->lblVoMsg->text(), TInventaario::SavedMessage);
     EXPECT_EQ(window.tsTilikausi->edtVaihtoomaisuus->text(), QStringLiteral("50,25"));
+    TRecordFileCache::Instance().DropAll();
+}
+
+// A balance typed by hand on the fiscal-year page: the total of the list takes its place only
+// when the user agrees, and once it has, saving the same list again asks nothing.
+TEST(VaihtoomaisuusIkkunassa, ABalanceTypedByHandIsReplacedOnlyWhenTheUserAgrees)
+{
+    TRecordFileCache::Instance().DropAll();
+    TTositeFixture files;
+    files.Write(files.YearPath() + QStringLiteral("tilikausi.pm3"),
+                {"[TILIKAUSI]", "alkupvm=20250101", "loppupvm=20251231", "lukitus=0",
+                 "kayttoomaisuus=0,00", "vaihtoomaisuus=30,00", "varaukset=0,00",
+                 "poistoprosentti=0", "alv=0,00"});
+    files.Write(files.YearPath() + QStringLiteral("kasinsyotto.pm3"),
+                {"[SALDOT]", "vaihtoomaisuus=30,00"});
+    files.Write(files.YearPath() + QStringLiteral("vaihtoomaisuus.pm3"),
+                {"[1]", "artikkeli=Varasto", "arvo=40,00"});
+    TfrmMain window(files.Folder);
+    window.show();
+    auto* page = OpenFromMenu(window);
+    ASSERT_NE(page, nullptr);
+    const QLineEdit* balance = window.tsTilikausi->edtVaihtoomaisuus;
+    ASSERT_EQ(balance->text(), QStringLiteral("30,00"));
+    int asked = 0;
+    bool agrees = false;
+    page->AskReplace = [&](const QStringList&) {
+        ++asked;
+        return agrees;
+    };
+
+    QTest::mouseClick(page->cmdTallennaVO, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(balance->text(), QStringLiteral("30,00")) << "refused: the typed value stays";
+
+    agrees = true;
+    QTest::mouseClick(page->cmdTallennaVO, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(balance->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(page->lblVoMsg->text(), TInventaario::SavedMessage);
+
+    QTest::mouseClick(page->cmdTallennaVO, Qt::LeftButton);
+    EXPECT_EQ(asked, 2) << "the balance is the list's own total by now";
     TRecordFileCache::Instance().DropAll();
 }
 
@@ -67,13 +118,9 @@
                 QTest::keyClick(window.windowHandle(), c.toLatin1());
         });
     };
-    const auto openPage = [&] {
-        window.OpenMenuSection(TNavigaatio::Tilinpaatos);
-        QTest::mouseClick(window.pnlMenu->Item(TVaihtoomaisuussivu::Number), Qt::LeftButton);
-    };
 
     typeAhead(QStringLiteral("Ruuvit"));
-    openPage();
+    ASSERT_EQ(OpenFromMenu(window), page);
     ASSERT_EQ(window.ShownPage(), TVaihtoomaisuussivu::Number);
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(page->Cell(1, 0), QStringLiteral("Ruuvit"));
